Text that starts with a byte order mark keeps it through conversion between UTF-8 and UTF-16, so a request or an output begins with an invisible U+FEFF that strict parsers may reject. Drop one leading mark in both directions and keep any later U+FEFF.

Both conversions treat U+FEFF like any other character, wherever it stands. ToUtf16 starts at position 0 and passes every code point to its output. ToUtf8 likewise starts with the first unit. At the start of a text, though, U+FEFF is normally a signature that some editors and shells write, not content. ToUtf16 turns a command argument into the request for the library, and ToUtf8 produces the output and error message that come back. A mark that slips in with an argument taken from a file therefore reaches the library, where it probably disturbs whatever parses the request.

The bytes EF BB BF 7B, a mark followed by an opening brace, give the units FEFF 007B today and will give just 007B. In the other direction, the units FEFF 007B give EF BB BF 7B today and will give 7B.

I do this inside the two conversions, before their loops, because only there is the start of the text known. NextCodePoint works at any position, so dropping U+FEFF there would also delete it from the middle of a text, where it can be a legitimate zero width no-break space. Both parameters are views passed by value, so remove_prefix shortens the local view without copying or touching the caller's string. The reservation before each loop uses the full length, which at worst reserves slightly more than the length of the shortened view.

ToUtf8 needs an emptiness check before it looks at front(), since an absent output arrives as an empty view. In ToUtf16, substr with a start of 0 is safe for any length, and a text shorter than three bytes simply does not match. Tests should pin down the two examples, an input that is only a mark and gives an empty result, a doubled mark that loses just the first one, a U+FEFF after other text that survives, and the incomplete prefix EF BB, which should still be handled as malformed input.

@@ -2,13 +2,19 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes a UTF-8
  * sequence, and ToUtf16 writes the result as one unit or a surrogate pair. In the other direction
  * ToUtf8 joins surrogate pairs into code points, which AppendUtf8 encodes. Malformed input in
- * either direction becomes U+FFFD, so neither conversion throws.
+ * either direction becomes U+FFFD, so neither conversion throws. One byte order mark at the very
+ * start of the input is dropped, because there it marks the encoding and is not part of the text.
+ * Any later U+FEFF is kept.
  */
 #include "Utf16.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark U+FEFF as one UTF-16 unit and as its UTF-8 bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes the code point at aText[aPos] and advances aPos; malformed gives U+FFFD.
 char32_t NextCodePoint(std::string_view aText, std::size_t& aPos) {
@@ -58,6 +64,10 @@
   std::u16string out;
   // Each input byte yields at most one UTF-16 unit, so the input size is an upper bound.
   out.reserve(aText.size());
+  // Only a complete mark is dropped; a truncated one is decoded below as malformed input.
+  if (aText.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    aText.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   for (std::size_t pos = 0; pos < aText.size();) {
     const char32_t cp = NextCodePoint(aText, pos);
     if (cp < 0x10000) {
@@ -75,6 +85,10 @@
 std::string ToUtf8(std::u16string_view aText) {
   std::string out;
   out.reserve(aText.size());
+  // A second mark directly after the first is kept as text.
+  if (!aText.empty() && aText.front() == kByteOrderMark) {
+    aText.remove_prefix(1);
+  }
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const char16_t unit = aText[i];
     char32_t cp = unit;
